The three runner tests each repeat the same preparation: read the variable naming the remote computer, skip with the same message when it is empty, open a session. The copies have drifted. ClearCutsTheRemoteFileThroughTheShare reports a failed session without its error code, and CheckComputer mixes opening a session with checking files. Please have this preparation stated once, so that a session that cannot be opened fails any of the three tests with its error code before other checks start. Test names, variables, skip message and the checks on log files, clearing and backups must stay as they are.

All three tests in this file depend on a remote computer whose name comes from an environment variable. FilesAreWhereTheProgramLooks and ClearCutsTheRemoteFileThroughTheShare read EVTSIM_RUNNER_REMOTE, and RemoteTargetIsOnThatComputer reads EVTSIM_BACKUP_REMOTE. Each one then tests the result for emptiness, calls GTEST_SKIP with the same sentence, and needs a session to that computer. The only real difference between the three preparations is the name of the variable.

The repetition has already led to a difference that nobody would choose. The backup test asserts the session with GetLastError() appended, and CheckComputer does the same for its own session. The clear test has a bare ASSERT_TRUE(session). If the remote computer cannot be opened there, the failure says only that the session is false, although the error code is the first thing a reader of the log wants.

CheckComputer has a related awkwardness. It takes a computer name and opens the session itself, so it needs a conditional expression to pass nullptr for the local computer and an assertion that accepts an empty handle only when the name is empty. Neither has anything to do with checking log files. If the caller supplies the session, both disappear, and the function is left with enumerating channels and comparing files.

The natural home for shared preparation in googletest is a fixture. I write a base class RunnerTest whose constructor takes the variable name and whose SetUp does the skip and the session assertion. A plain helper function does not work as well, because GTEST_SKIP and a failing ASSERT_TRUE return only from the function that contains them. Every test would still have to ask afterwards whether it should go on, and that is the repetition I want to remove.

SetUp solves this because googletest does not run the test body once SetUp has skipped or failed fatally. The bodies can therefore use remote_ and session_ without checking them again. A macro would also return from the right function, but it would have to declare variables inside the test invisibly, and the support header already uses a fixture, StandInTest, for its own preparation.

I do not derive from StandInTest, though. It gives each test a fresh folder and is made for tests that write their own state files, whereas these tests run against the state that the runner has prepared. Deriving directly from ::testing::Test keeps their environment as it is today.

The two existing suite names matter, because the scripts that start this program probably select tests by name. TEST_F takes the suite name from the fixture class, so I need one class called RunnerLogFiles and one called RunnerBackup. Each is a few lines that pass its variable name to RunnerTest. Both tests of the first suite must use the same fixture class, and they do, so RunnerLogFiles.FilesAreWhereTheProgramLooks and the other full names stay the same.

The session has to be opened in the constructor and not in SetUp. EvtHandle deletes its copy assignment and offers only a move constructor, so a member that starts empty cannot be assigned a handle later. Initialising session_ in the member initialiser list avoids both a change to EvtHandle and a heap allocation. When remote_ is empty, the initialiser passes nullptr, so a run outside the script opens nothing.

Opening in the constructor means that the assertion comes later than the call, and googletest code runs between the two. Reading GetLastError() in SetUp could then give an unrelated value. I therefore store it in sessionError_, which is initialised directly after session_. Members are initialised in declaration order, so remote_, session_ and sessionError_ must be declared in that order. The stored value is meaningful only when session_ is empty, and a comment says so.

Take EVTSIM_BACKUP_REMOTE set to Far. At present the backup test gets remote as L"Far", opens the session and goes on to its four cases. With the fixture, remote_ is L"Far", session_ holds the handle, SetUp passes, and the same four cases run with session_.get(). With the variable unset, remote is empty today and the test skips. With the fixture, remote_ is empty, session_ is empty too, and SetUp skips with the same sentence before the assertion is reached.

Now suppose Far cannot be opened and the call leaves 1722 as the last error. Under the present lines the clear test fails on ASSERT_TRUE(session) without mentioning 1722. Under the new lines SetUp fails on ASSERT_TRUE(session_) and prints 1722, and the other two tests get the same message from the same line. That is the one difference in output that I am after.

Two differences in order follow from this. FilesAreWhereTheProgramLooks now opens the remote session before it checks the local computer, so an unreachable remote computer ends the test before the local files are examined. The test fails in that situation either way. In the clear test, EVTSIM_RUNNER_CLEAR is still read in the body, because only that test needs it. If it is empty while the remote name is set, the session is opened first and then the test skips. Its skip uses the same text, which I keep in the constant kNotFromScript so that the sentence exists once.

Handle lifetimes stay sound. In the clear test, config is declared after session, so it is closed first today. With the fixture, config is still a local variable of the body, while session_ belongs to the test object and is destroyed after the body has finished. In CheckComputer the config and log handles are locals of the loop, so they are also closed long before the session. Passing the session as a plain EVT_HANDLE makes it clear that CheckComputer does not own it.

No new test is needed, since the existing ones exercise the preparation on every run. What they must go on pinning down is unchanged: at least four log files over both computers, the remote file's size of 69632 after the clear, and the error and remaining records of each backup case. It is worth running the program once without the variables, where all three tests should report the skip, and once through each script, where none should.

@@ -14,6 +14,30 @@
   DWORD length = GetEnvironmentVariableW(name, value, 1024);
   return length && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
+
+const char kNotFromScript[] = "runs only under tools/wine-run --state from its script";
+
+// A test against one remote computer, with a session to it open. One variable both names the
+// computer and marks the run as coming from the script: without it the test is skipped and no
+// session is opened.
+class RunnerTest : public ::testing::Test {
+ protected:
+  explicit RunnerTest(const wchar_t* variable)
+      : remote_(Variable(variable)),
+        session_(remote_.empty() ? nullptr : OpenSessionTo(remote_.c_str())),
+        sessionError_(GetLastError()) {}
+
+  void SetUp() override {
+    if (remote_.empty()) GTEST_SKIP() << kNotFromScript;
+    ASSERT_TRUE(session_) << sessionError_;
+  }
+
+  const std::wstring remote_;
+  const EvtHandle session_;
+  // Read right after the session is opened, so it must stay declared after session_. It has a
+  // meaning only when session_ is empty.
+  const DWORD sessionError_;
+};
 
 // The path the program looks the log file up at.
 std::wstring LookupPath(const std::wstring& computer, EVT_HANDLE config) {
@@ -32,18 +56,14 @@
   return L"\\\\" + computer + L"\\" + expanded[0] + L"$" + (expanded + 2);
 }
 
-// Checks every channel of one computer, where an empty name stands for this computer with a null
-// session. Each log file must sit at LookupPath with the size and last-write time the log itself
-// reports, and each file found adds one to *files.
-void CheckComputer(const std::wstring& computer, int* files) {
-  EvtHandle session(computer.empty() ? nullptr : OpenSessionTo(computer.c_str()));
-  // A remote computer must yield a session; the local one needs none, so an empty handle is
-  // accepted only there.
-  ASSERT_TRUE(computer.empty() || session) << GetLastError();
-  for (const std::wstring& name : ChannelNames(session.get())) {
+// Checks every channel of one computer through the caller's session to it. An empty name with a
+// null session stands for this computer. Each log file must sit at LookupPath with the size and
+// last-write time the log itself reports, and each file found adds one to *files.
+void CheckComputer(const std::wstring& computer, EVT_HANDLE session, int* files) {
+  for (const std::wstring& name : ChannelNames(session)) {
     SCOPED_TRACE(ToUtf8(computer + L" " + name));
-    EvtHandle config = OpenConfig(name.c_str(), session.get());
-    EvtHandle log = OpenLogOf(name.c_str(), session.get());
+    EvtHandle config = OpenConfig(name.c_str(), session);
+    EvtHandle log = OpenLogOf(name.c_str(), session);
     ASSERT_TRUE(config && log);
     // Size and write time are read before the file lookup, so both sides of each comparison come
     // from the same moment of the run.
@@ -77,30 +97,29 @@
   }
 }
 
-// One variable both names the remote computer and marks the run as coming from the script. The
-// count is summed over both computers, so at least four log files must exist across the two.
-TEST(RunnerLogFiles, FilesAreWhereTheProgramLooks) {
-  std::wstring remote = Variable(L"EVTSIM_RUNNER_REMOTE");
-  if (remote.empty()) GTEST_SKIP() << "runs only under tools/wine-run --state from its script";
+class RunnerLogFiles : public RunnerTest {
+ protected:
+  RunnerLogFiles() : RunnerTest(L"EVTSIM_RUNNER_REMOTE") {}
+};
+
+// The count is summed over both computers, so at least four log files must exist across the two.
+TEST_F(RunnerLogFiles, FilesAreWhereTheProgramLooks) {
   int files = 0;
-  CheckComputer(L"", &files);
-  CheckComputer(remote, &files);
+  CheckComputer(L"", nullptr, &files);
+  CheckComputer(remote_, session_.get(), &files);
   EXPECT_GE(files, 4);
 }
 
 // The cleared channel is named by the script, and the file's size is read through the
 // administrative share path. The expected size therefore shows that the clear reached the remote
 // computer's own file.
-TEST(RunnerLogFiles, ClearCutsTheRemoteFileThroughTheShare) {
-  std::wstring remote = Variable(L"EVTSIM_RUNNER_REMOTE");
+TEST_F(RunnerLogFiles, ClearCutsTheRemoteFileThroughTheShare) {
   std::wstring channel = Variable(L"EVTSIM_RUNNER_CLEAR");
-  if (remote.empty() || channel.empty()) GTEST_SKIP() << "runs only under tools/wine-run --state from its script";
-  EvtHandle session(OpenSessionTo(remote.c_str()));
-  ASSERT_TRUE(session);
-  EvtHandle config = OpenConfig(channel.c_str(), session.get());
+  if (channel.empty()) GTEST_SKIP() << kNotFromScript;
+  EvtHandle config = OpenConfig(channel.c_str(), session_.get());
   ASSERT_TRUE(config);
-  std::wstring path = LookupPath(remote, config.get());
-  ASSERT_TRUE(Check(Api().ClearLog(session.get(), channel.c_str(), nullptr, 0)).ok) << GetLastError();
+  std::wstring path = LookupPath(remote_, config.get());
+  ASSERT_TRUE(Check(Api().ClearLog(session_.get(), channel.c_str(), nullptr, 0)).ok) << GetLastError();
   EXPECT_EQ(FileSize(path), 69632) << ToUtf8(path);
 }
 
@@ -113,12 +132,12 @@
   return log ? LogProperty(log.get(), EvtLogNumberOfLogRecords).value().UInt64Val : ~0ULL;
 }
 
-TEST(RunnerBackup, RemoteTargetIsOnThatComputer) {
-  std::wstring remote = Variable(L"EVTSIM_BACKUP_REMOTE");
-  if (remote.empty()) GTEST_SKIP() << "runs only under tools/wine-run --state from its script";
-  EvtHandle session(OpenSessionTo(remote.c_str()));
-  ASSERT_TRUE(session) << GetLastError();
+class RunnerBackup : public RunnerTest {
+ protected:
+  RunnerBackup() : RunnerTest(L"EVTSIM_BACKUP_REMOTE") {}
+};
 
+TEST_F(RunnerBackup, RemoteTargetIsOnThatComputer) {
   // One clear with a backup target: the channel, the target path on the remote computer, the error
   // expected (0 for success) and the records left afterwards.
   struct Case {
@@ -138,12 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(std::wstring(c.channel) + L" -> " + c.target));
-    Outcome clear = Check(Api().ClearLog(session.get(), c.channel, c.target, 0));
+    Outcome clear = Check(Api().ClearLog(session_.get(), c.channel, c.target, 0));
     EXPECT_EQ(clear.ok, c.error == 0);
     // On success, the error is expected to be 0 as well, so a stale error left by a successful
     // call also fails.
     EXPECT_EQ(clear.error, c.error);
-    EXPECT_EQ(Records(session.get(), c.channel), c.recordsAfter);
+    EXPECT_EQ(Records(session_.get(), c.channel), c.recordsAfter);
   }
 }
 
